The spool file tests repeat their transfer steps. Writing a run of noise is spelled out with its byte count twice in five places. In the random-operations test, one branch handles both word writes and byte writes by testing the same condition several times, and its model update does more than it needs to. The test of seeks inside the reader's buffer also throws away what it reads, so wrong bytes would go unnoticed there. Please state these steps once, make the random test's writing cases easy to follow, and have the seek test check the bytes read. No existing check may get weaker.

The same small step keeps coming back in these tests: make some noise, take its `data()`, and pass the byte count to `SpoolWrite` a second time. `Writer` does it for `bytesWaiting`, the table test does it for `c.bytes`, and the test about short writes does it once with 97 and twice with 200. Each call has to name the count twice, and the two must agree. If the second count were larger than the first, `SpoolWrite` would read past the end of the string, and nothing at the call would show it.

A fixture method that takes the file and one count removes that risk. It has to return what `SpoolWrite` returns, because the table test and the 97-byte case compare that value with the count they asked for. It can't be static, since `Noise` draws from the fixture's generator. The temporary string lives until the end of the full expression that contains the call, so building it inside the `return` statement is as safe as building it at the call site is today.

The writing branch of the random test is the harder part to read. It serves two operations, a word write and a byte write, and asks `choice < 6` three times: to choose the noise, to decide whether to call `SpoolWriteWord`, and to skip the check of `SpoolWrite` through a short-circuited `||`. The last one hides a real call inside an `ASSERT_TRUE`, so a failure would report only that a condition was false. Two branches, one for each operation, say the same thing directly, and the byte write can then use `ASSERT_EQ`, which prints both counts.

Once the branches are split, both need the same model update, so that becomes a helper that overwrites the string and moves the position. The current update first resizes the model and then calls `replace`. The resize isn't needed: `std::string::replace` limits the number of characters it takes out to what lies behind the position, and then inserts the whole new string. It throws only if the position is beyond the end, and the seeks in this test never go there, as the present comment says.

Take a model of "abcdef" with the position at 4 and a write of "WXYZ". Today the model is resized to 8 characters, four of them are replaced, and the result is "abcdWXYZ" with the position at 8. With `replace` alone, "ef" is taken out and "WXYZ" goes in, which gives the same string and the same position. A write of "XY" at position 1 ends as "aXYdef" either way. An empty write at the very end is also fine, because a position equal to the size is allowed.

Reading has a similar pattern. The random test keeps a 60-byte array, compares the count from `SpoolRead`, and then builds a string from the array to compare the contents. A helper that returns the delivered bytes as a string, cut to the returned count, lets one comparison cover both. Suppose 10 bytes are left and 59 are asked for: the expected string has 10 characters, and a read that returned 9 fails today on the count and would fail afterwards because the strings differ in length. The assertion keeps the round and step in its message, and now also shows them when only the contents differ.

The same helper makes a gap in the seek test cheap to close. That test reads 90, 20 and 100 bytes into an array and never looks at it. It checks positions and system calls only, so after the seek back to 10, a reader that handed out bytes 0 to 19 and still advanced to 30 would pass. Comparing each read with the matching part of the file, at offsets 0, 10 and 100, catches that. `Bytes` takes the contents from the in-memory disk directly and not through the platform table, so it adds nothing to the call log that the test checks.

I want to keep the random sequence exactly as it is, because every round depends on the draws before it. `Noise` is called only for choices 6 to 8 today, since the conditional operator evaluates just one side, and the separate byte branch calls it in the same cases with the same count. I leave the expression for seek targets alone for this reason: it draws for `nearby` even when `choice` is 0, and tidying that would shift all later operations.

The byte branch still has to hold its noise in a local variable, because the model needs the same bytes as the file. It therefore can't use the method that only returns a count. I could make that method return the noise too, but then the other five callers would carry a result that they don't want.

What the tests pin down otherwise stays: the expected call lists, the cursor values and the `writeError` values are untouched. The new content checks should hold with the library as it is, since the random test already demands the same bytes from readers after arbitrary seeks. No new header is needed, because `<string>` and `<algorithm>` are already included, and `std::max` is still used for the nearby seek target.

@@ -69,7 +69,7 @@
     // calls.
     SpoolFile* Writer(uint32_t buffer, uint32_t bytesWaiting = 0) {
         SpoolFile* file = SpoolCreate(buffer, "name", true);
-        SpoolWrite(file, Noise(bytesWaiting).data(), bytesWaiting);
+        WriteNoise(file, bytesWaiting);
         calls.clear();
         return file;
     }
@@ -84,6 +84,21 @@
         // The generator is seeded with 1 in every fixture, so each run gets the same noise.
         for (char& byte : noise) byte = static_cast<char>(random());
         return noise;
+    }
+    // Writes noise at the file's position and returns the count that SpoolWrite accepted.
+    uint32_t WriteNoise(SpoolFile* file, uint32_t bytes) { return SpoolWrite(file, Noise(bytes).data(), bytes); }
+    // The bytes that SpoolRead delivers, cut to the count that it returned.
+    static std::string ReadBytes(SpoolFile* file, uint32_t bytes) {
+        std::string part(bytes, 0);
+        part.resize(SpoolRead(file, part.data(), bytes));
+        return part;
+    }
+    // Does to a string what a write does to a file, and moves the position behind the new bytes.
+    // The position must not pass the model's end. What replace takes out stops at that end, so a
+    // write that runs past it makes the model longer.
+    static void Overwrite(std::string& model, size_t& position, const std::string& bytes) {
+        model.replace(position, bytes.size(), bytes);
+        position += bytes.size();
     }
     std::string Bytes() const {
         // at() throws if no file of that name was made.
@@ -116,7 +131,7 @@
     };
     for (const auto& c : CASES) {
         SpoolFile* file = Writer(1000, c.waiting);
-        EXPECT_EQ(SpoolWrite(file, Noise(c.bytes).data(), c.bytes), c.bytes);
+        EXPECT_EQ(WriteNoise(file, c.bytes), c.bytes);
         EXPECT_EQ(NewCalls(), c.calls) << c.waiting << " " << c.bytes;
         // The cursor counts the bytes still held in the buffer after the write.
         EXPECT_EQ(file->cursor, c.left);
@@ -162,16 +177,16 @@
     EXPECT_EQ(file->writeError, 0u);
     // 4 waiting plus 97 exceed the buffer of 100, so this write itself goes to the system, finds
     // no room, and is noted.
-    EXPECT_EQ(SpoolWrite(file, Noise(97).data(), 97), 97u);
+    EXPECT_EQ(WriteNoise(file, 97), 97u);
     EXPECT_EQ(file->writeError, 1u);
     SpoolClose(file);
 
     file = Writer(100);
-    SpoolWrite(file, Noise(200).data(), 200); // straight to the system
+    WriteNoise(file, 200); // straight to the system
     // The 200-byte write above met the room of 0 left by the first part. Restoring the room
     // doesn't clear the note.
     roomLeft = UINT32_MAX;
-    SpoolWrite(file, Noise(200).data(), 200);
+    WriteNoise(file, 200);
     EXPECT_EQ(file->writeError, 1u);
     SpoolClose(file);
 }
@@ -180,16 +195,16 @@
     // A buffer of 0 sends the 250 bytes straight to the file.
     SpoolClose(Writer(0, 250));
     SpoolFile* file = Reader(100);
-    char part[300];
-    SpoolRead(file, part, 90);
+    const std::string content = Bytes();
+    EXPECT_EQ(ReadBytes(file, 90), content.substr(0, 90));
     // The target lies inside the 100 bytes already read, so neither this seek nor the next read
     // costs a call.
     EXPECT_EQ(SpoolSeek(file, 10), 90u);
-    SpoolRead(file, part, 20);
+    EXPECT_EQ(ReadBytes(file, 20), content.substr(10, 20));
     EXPECT_EQ(NewCalls(), Calls{"read 100"});
     EXPECT_EQ(SpoolSeek(file, 100), 30u); // just behind the buffer
     EXPECT_EQ(NewCalls(), Calls{"seek 100"});
-    SpoolRead(file, part, 100); // as large as the buffer
+    EXPECT_EQ(ReadBytes(file, 100), content.substr(100, 100)); // as large as the buffer
     EXPECT_EQ(NewCalls(), Calls{"read 100"});
     EXPECT_EQ(SpoolSeek(file, 150), 200u); // the buffer was read to its end and counts as used up
     EXPECT_EQ(NewCalls(), Calls{"seek 150"});
@@ -222,24 +237,20 @@
             } else if (choice == 3) {
                 EXPECT_EQ(SpoolSize(file), model.size());
             } else if (!writing) {
-                char part[60];
                 // substr stops at the end of the model, so near the end the expected count is the
                 // short one that SpoolRead must return.
                 const std::string expected = model.substr(position, bytes);
-                ASSERT_EQ(SpoolRead(file, part, bytes), expected.size()) << "round " << round << " step " << step;
-                ASSERT_EQ(std::string(part, expected.size()), expected);
+                ASSERT_EQ(ReadBytes(file, bytes), expected) << "round " << round << " step " << step;
                 position += expected.size();
-            } else {
+            } else if (choice < 6) {
                 // bytes times 0x01010101 gives four equal bytes, each with the value of bytes, so
                 // byte order doesn't matter to the model.
-                const std::string noise = choice < 6 ? std::string(4, static_cast<char>(bytes)) : Noise(bytes);
-                if (choice < 6) SpoolWriteWord(file, bytes * 0x01010101);
-                ASSERT_TRUE(choice < 6 || SpoolWrite(file, noise.data(), bytes) == bytes);
-                // Seeks never pass the model's end, so the resize only grows it at the end and
-                // never leaves a gap.
-                model.resize(std::max(model.size(), position + noise.size()));
-                model.replace(position, noise.size(), noise);
-                position += noise.size();
+                SpoolWriteWord(file, bytes * 0x01010101);
+                Overwrite(model, position, std::string(4, static_cast<char>(bytes)));
+            } else {
+                const std::string noise = Noise(bytes);
+                ASSERT_EQ(SpoolWrite(file, noise.data(), bytes), bytes) << "round " << round << " step " << step;
+                Overwrite(model, position, noise);
             }
             ASSERT_EQ(SpoolTell(file), position) << "round " << round << " step " << step;
         }
